The start-up storage tests leave gaps in what they promise. Alert sounds with their audio and shown toasts are never written and read back after a restart, and unknown viewed items are never checked. A damaged sounds file, which holds two tables, is untested. For a failed start, the only damaged file tried is device_info.sqlite, and no test shows that the program starts again once the obstacle is gone or that a saved connection configuration survives. Please cover these cases with the program as it stands, and keep every existing check, since losing this data would otherwise go unnoticed.

These tests exist to show that the program's start opens its storage and that what is written outlives a restart. For the second promise, the test that opens the other tables on first use writes an update id and one viewed item, starts again and reads both back. The sounds themselves do not take part in that test, because it even asserts that SoundStorage.sqlite does not exist after the update id is written. I want the stored data that matters to a user to go through the same restart.

Sounds come first. SoundStorage keeps a metadata record and the audio bytes under one id, so there are two ways to lose half of a sound. The new case saves two sounds, restarts, and compares the full list, one record on its own and the audio of both. It then deletes one sound, restarts again and expects the other to be untouched. That pins down that a deletion is stored as well as a save.

The audio values are chosen with care. The first sound's bytes are 49 44 33 00 ff 10 in hexadecimal. If they were treated as zero-terminated text somewhere on the way, only the first three would come back, and the ff byte is not valid UTF-8. A plain ASCII sample would pass through such a mistake unchanged. Under the present tests no audio is written at all, so neither fault would show.

The viewed-item check has a smaller weakness. It asks only whether "n-1" is viewed after the restart and expects true. An isViewed that answered true for everything would satisfy it. I add a question about "n-1" before it is written and one about "n-2" after the restart, both expecting false. The update id gets the same treatment: before "u-7" is stored there must be none.

Those early questions open the two table files on first use, so they have to stand after the comparison that expects only connection_info.sqlite and device_info.sqlite. The later assertions that sound_data_state.sqlite and ReadItemsStorage.sqlite exist still hold. The assertion that SoundStorage.sqlite is absent also holds, since neither question touches sound metadata or audio.

Shown toasts need one extra step. ShownToastStorage gathers its changes and writes them 250 ms after the first of them, so a restart played immediately after add would drop them. Waiting for the timer would make the test slow and dependent on timing. Calling flush is the documented way to store the changes now, and it keeps the case deterministic. I add toasts 7 and 8, restart and expect two, then remove 7 and expect only 8 with its server name after another restart. I do not compare the order of the two, because nothing in the interface promises one.

On damage, the present first-use test breaks sound_data_state.sqlite, which serves a single table. SoundStorage.sqlite is the more interesting file because metadata and audio share it. The new case stores the update id "u-5", then writes the bad file while the sounds' tables are still closed. Both lookups must return null and saving a sound must fail, while the update id is still readable and a viewed item can still be stored.

That case also pins down a consequence documented for getAllSounds: when the table cannot be read, the update id is emptied so that the next check rebuilds the copy. For the example, getLastUpdateId gives "u-5" before getAllSounds runs and no usable text afterwards. I compare through value_or with an empty QString, because the interface says emptied and does not say whether that means an empty text or none. The check of "u-5" comes before the failing save, so it does not depend on what a failed save does to the id.

For failures at the start, the present test tries device_info.sqlite only. The start opens connection_info.sqlite too, and damage there should stop it in the same way. If the result of opening that file were ignored, start would return a success with a damaged connection_info.sqlite, and the present test would still pass because it never sets up that input. Running the same steps over both names makes the second file count.

Neither of the present failure checks goes on to what happens after a repair. I extend both: once the blocking file or the bad table file is removed, the next start must succeed. This matters because StorageMgr is reached through instance(), so a failure remembered there would outlast its cause. In the loop I reset the locator at the end of each round, so that the open files are released before the round's temporary folder is deleted.

The last case concerns what a failed start does to healthy files. It saves a configuration, closes the store through ServiceLocator::reset, overwrites device_info.sqlite with garbage and expects the start to fail. After the bad file is removed, the start must succeed and the configuration must equal the saved one. The reset before overwriting is essential: the file must not be open when it is replaced. I take it that closing the store also folds its write-ahead log back into the file, which is SQLite's usual behaviour on the last close.

More damaged files mean more places that build the store's folder path and write 4096 bytes of 'x'. The file already spells out both steps more than once, and another two copies would bury what each case is about. I put them into two fixture helpers and let the present tests use them too. The helper for the bad file returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. It also checks the number of bytes written, which the present lines ignore.

I considered breaking the sounds file after it had been used, with a restart in between. Writing it before its first use is simpler, avoids closing anything, and relies on a fact that the first-use test already asserts. I also considered counting the log records in that case, as the first-use test does. Two tables fail there and several calls look them up, so a count would tie the test to details that its purpose does not need.

All of the additions use interfaces that the tests already include: the storages, the locator and the start helper. NotificationSoundMetadata comes with the sound storage header and has a defaulted equality, so whole records can be compared and a swapped or lost field fails the comparison. No expectation that exists today is weakened. The places that only change how a path or a bad file is made keep the same file names and the same bytes.

@@ -4,7 +4,8 @@
  * runs StorageMgr::init, which puts the store into the locator. Init opens two table files and
  * leaves the others to their first use. That split decides how a broken file shows: one needed at
  * the start fails the start, while another fails just the writes to its table. The storages and
- * device info are used as the program would use them, over real files in a temporary folder.
+ * device info are used as the program would use them, over real files in a temporary folder. A
+ * broken file is one that writeGarbage() has filled with bytes that SQLite refuses.
  */
 #include "api/ConnectionInfo.h"
 #include "startup/StorageMgr.h"
@@ -59,6 +60,34 @@
         return store ? store->table(name) : nullptr;
     }
 
+    // Where the store keeps its files under a documents folder.
+    static QString storeFolder(const QString &documents)
+    {
+        return documents + QLatin1Char('/') + StorageMgr::folderName;
+    }
+
+    // Puts a file that is not a database in the place of a table file, and makes the store's folder
+    // when no start has made it yet. False when that cannot be done.
+    static bool writeGarbage(const QString &path)
+    {
+        // The file needs content: SQLite takes an empty file for a new database, but refuses one
+        // that does not begin with its header.
+        const QByteArray bytes(4096, 'x');
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size();
+    }
+
+    static NotificationSoundMetadata sound(int id, const QString &name, int version, bool isLocked)
+    {
+        NotificationSoundMetadata metadata;
+        metadata.id = id;
+        metadata.name = name;
+        metadata.version = version;
+        metadata.isLocked = isLocked;
+        return metadata;
+    }
+
     QTemporaryDir documents;
 };
 
@@ -76,7 +105,7 @@
         EXPECT_NE(table(name), nullptr) << name.toStdString();
     EXPECT_TRUE(table(QStringLiteral("key_value_box"))->keys().isEmpty());
 
-    const QDir folder(documents.path() + QLatin1Char('/') + StorageMgr::folderName);
+    const QDir folder(storeFolder(documents.path()));
     for (const char *file : {"key_value_box.sqlite", "device_info.sqlite", "connection_info.sqlite",
                              "ReadItemsStorage.sqlite", "SoundStorage.sqlite", "sound_data_state.sqlite",
                              "shown_toasts.sqlite"})
@@ -94,11 +123,14 @@
 TEST_F(StorageMgrTest, OpensTheOtherTablesOnFirstUseAndKeepsWhatIsWrittenThen)
 {
     ASSERT_TRUE(start(documents.path()).ok());
-    const QDir folder(documents.path() + QLatin1Char('/') + StorageMgr::folderName);
+    const QDir folder(storeFolder(documents.path()));
     // Entries come sorted by name, which is the order of the expected list.
     EXPECT_EQ(folder.entryList({QStringLiteral("*.sqlite")}, QDir::Files), (QStringList{QStringLiteral("connection_info.sqlite"),
                                                           QStringLiteral("device_info.sqlite")}));
 
+    // Nothing is there before it is written, so the values found below come from the writes.
+    EXPECT_FALSE(QCoro::waitFor(SoundStorage::instance().getLastUpdateId()).has_value());
+    EXPECT_FALSE(QCoro::waitFor(ViewedItemsStorage::instance().isViewed(QStringLiteral("n-1"))));
     ASSERT_TRUE(QCoro::waitFor(SoundStorage::instance().setLastUpdateId(QStringLiteral("u-7"))).ok());
     ASSERT_TRUE(QCoro::waitFor(ViewedItemsStorage::instance().setViewed(QStringLiteral("n-1"), QDateTime::currentDateTime())).ok());
     EXPECT_TRUE(folder.exists(QStringLiteral("sound_data_state.sqlite")));
@@ -111,6 +143,59 @@
     ASSERT_TRUE(start(documents.path()).ok());
     EXPECT_EQ(QCoro::waitFor(SoundStorage::instance().getLastUpdateId()), QStringLiteral("u-7"));
     EXPECT_TRUE(QCoro::waitFor(ViewedItemsStorage::instance().isViewed(QStringLiteral("n-1"))));
+    EXPECT_FALSE(QCoro::waitFor(ViewedItemsStorage::instance().isViewed(QStringLiteral("n-2"))));
+}
+
+TEST_F(StorageMgrTest, SoundsAreKeptWithTheirAudioUntilTheyAreDeleted)
+{
+    ASSERT_TRUE(start(documents.path()).ok());
+    SoundStorage &sounds = SoundStorage::instance();
+    EXPECT_TRUE(QCoro::waitFor(sounds.getAllSounds()).isEmpty());
+    EXPECT_FALSE(QCoro::waitFor(sounds.getSoundMetadata(1)).has_value());
+    EXPECT_FALSE(QCoro::waitFor(sounds.getAudioSound(1)).has_value());
+
+    const NotificationSoundMetadata bell = sound(1, QStringLiteral("Bell"), 3, true);
+    const NotificationSoundMetadata chime = sound(2, QStringLiteral("Chime"), 5, false);
+    // A zero byte and bytes above 7f, which would not survive being handled as text.
+    const QByteArray bellAudio = QByteArray::fromHex("49443300ff10");
+    const QByteArray chimeAudio = QByteArray::fromHex("524946460080");
+    ASSERT_TRUE(QCoro::waitFor(sounds.saveSoundDetails(bell, bellAudio)).ok());
+    ASSERT_TRUE(QCoro::waitFor(sounds.saveSoundDetails(chime, chimeAudio)).ok());
+
+    ASSERT_TRUE(start(documents.path()).ok());
+    EXPECT_EQ(QCoro::waitFor(sounds.getAllSounds()), (QList<NotificationSoundMetadata>{bell, chime}));
+    EXPECT_EQ(QCoro::waitFor(sounds.getSoundMetadata(2)), chime);
+    EXPECT_EQ(QCoro::waitFor(sounds.getAudioSound(1)).value_or(QByteArray()), bellAudio);
+    EXPECT_EQ(QCoro::waitFor(sounds.getAudioSound(2)).value_or(QByteArray()), chimeAudio);
+
+    // A deletion outlives a restart too, and takes the audio along.
+    ASSERT_TRUE(QCoro::waitFor(sounds.deleteSound(2)).ok());
+    ASSERT_TRUE(start(documents.path()).ok());
+    EXPECT_EQ(QCoro::waitFor(sounds.getAllSounds()), (QList<NotificationSoundMetadata>{bell}));
+    EXPECT_FALSE(QCoro::waitFor(sounds.getAudioSound(2)).has_value());
+    EXPECT_EQ(QCoro::waitFor(sounds.getAudioSound(1)).value_or(QByteArray()), bellAudio);
+}
+
+TEST_F(StorageMgrTest, AShownToastIsFoundAfterARestartUntilItIsRemoved)
+{
+    ASSERT_TRUE(start(documents.path()).ok());
+    ShownToastStorage storage;
+    EXPECT_TRUE(storage.toasts().isEmpty());
+    storage.add(7, QStringLiteral("server-a"));
+    storage.add(8, QStringLiteral("server-b"));
+    // Changes are written a moment later on their own; the restart below does not wait for that.
+    ShownToastStorage::flush();
+
+    ASSERT_TRUE(start(documents.path()).ok());
+    EXPECT_EQ(storage.toasts().size(), 2);
+    storage.remove(7);
+    ShownToastStorage::flush();
+
+    ASSERT_TRUE(start(documents.path()).ok());
+    const QList<ShownToastStorage::Toast> left = storage.toasts();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().serverId, 8u);
+    EXPECT_EQ(left.first().server, QStringLiteral("server-b"));
 }
 
 // A table opened on first use that cannot be opened: the start goes on, the
@@ -118,16 +203,9 @@
 // the file is fixed.
 TEST_F(StorageMgrTest, AFirstUseThatCannotOpenItsFileIsLoggedAndItsWritesFail)
 {
-    // The folder is made by hand before the first start, because the bad file has to be there
-    // already.
-    const QString folder = documents.path() + QLatin1Char('/') + StorageMgr::folderName;
-    ASSERT_TRUE(QDir(documents.path()).mkdir(StorageMgr::folderName));
-    QFile garbage(folder + QStringLiteral("/sound_data_state.sqlite"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    // The file needs content: SQLite takes an empty file for a new database, but refuses one that
-    // does not begin with its header.
-    garbage.write(QByteArray(4096, 'x'));
-    garbage.close();
+    // Written before the first start, because the bad file has to be there already.
+    const QString badFile = storeFolder(documents.path()) + QStringLiteral("/sound_data_state.sqlite");
+    ASSERT_TRUE(writeGarbage(badFile));
 
     // The bad file is not one of the two opened here, so the start still succeeds.
     ASSERT_TRUE(start(documents.path()).ok());
@@ -143,11 +221,38 @@
     // The first argument names the table, which tells a reader of the log which file to look at.
     EXPECT_EQ(logger->records.first().messageArgs.value(0), SoundStorage::dataStateTableName);
 
-    ASSERT_TRUE(QFile::remove(garbage.fileName()));
+    ASSERT_TRUE(QFile::remove(badFile));
     // The earlier failure is not remembered for good: with the bad file gone, this use makes a new
     // one and the write goes through without a restart.
     ASSERT_TRUE(QCoro::waitFor(SoundStorage::instance().setLastUpdateId(QStringLiteral("u-3"))).ok());
     EXPECT_EQ(QCoro::waitFor(SoundStorage::instance().getLastUpdateId()), QStringLiteral("u-3"));
+}
+
+// Sound metadata and sound audio share a file, so one bad file takes both tables, but no others.
+TEST_F(StorageMgrTest, ABrokenSoundsFileFailsBothItsTablesAndEmptiesTheUpdateId)
+{
+    ASSERT_TRUE(start(documents.path()).ok());
+    SoundStorage &sounds = SoundStorage::instance();
+    ASSERT_TRUE(QCoro::waitFor(sounds.setLastUpdateId(QStringLiteral("u-5"))).ok());
+    // The sounds' tables are still closed, so the bad file can be put in place now.
+    const QString badFile = storeFolder(documents.path()) + QStringLiteral("/SoundStorage.sqlite");
+    ASSERT_TRUE(writeGarbage(badFile));
+
+    EXPECT_EQ(table(SoundStorage::metadataTableName), nullptr);
+    EXPECT_EQ(table(SoundStorage::audioDataTableName), nullptr);
+    EXPECT_EQ(QCoro::waitFor(sounds.getLastUpdateId()), QStringLiteral("u-5"));
+    EXPECT_TRUE(QCoro::waitFor(ViewedItemsStorage::instance().setViewed(QStringLiteral("n-1"), QDateTime::currentDateTime())).ok());
+    const NotificationSoundMetadata bell = sound(1, QStringLiteral("Bell"), 3, true);
+    EXPECT_FALSE(QCoro::waitFor(sounds.saveSoundDetails(bell, QByteArray("ring"))).ok());
+
+    // An update id beside sounds that cannot be read would keep them from being fetched again.
+    EXPECT_TRUE(QCoro::waitFor(sounds.getAllSounds()).isEmpty());
+    EXPECT_TRUE(QCoro::waitFor(sounds.getLastUpdateId()).value_or(QString()).isEmpty());
+
+    // With the bad file gone, the same store takes the sound.
+    ASSERT_TRUE(QFile::remove(badFile));
+    ASSERT_TRUE(QCoro::waitFor(sounds.saveSoundDetails(bell, QByteArray("ring"))).ok());
+    EXPECT_EQ(QCoro::waitFor(sounds.getSoundMetadata(1)), bell);
 }
 
 TEST_F(StorageMgrTest, ConnectionInfoIsEmptyOnTheFirstStartAndEqualAfterARestart)
@@ -219,7 +324,7 @@
 TEST_F(StorageMgrTest, AStoreThatCannotBeOpenedFailsTheStart)
 {
     // The store's folder name is taken by a file.
-    QFile blocker(documents.path() + QLatin1Char('/') + StorageMgr::folderName);
+    QFile blocker(storeFolder(documents.path()));
     // Opening and closing is enough to create the file. A folder cannot be made where a file of
     // that name stands.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -228,17 +333,41 @@
     // A failed start registers no store, so later code finds none instead of one that is half
     // open.
     EXPECT_EQ(ServiceLocator::tryGet<KeyValueStore>(), nullptr);
-
-    // A table file that is not a database.
-    QTemporaryDir other;
-    ASSERT_TRUE(QDir(other.path()).mkdir(StorageMgr::folderName));
-    // One of the two files that the start opens, so here the damage fails the start itself, unlike
-    // the same bytes in sound_data_state.sqlite.
-    QFile garbage(other.path() + QLatin1Char('/') + StorageMgr::folderName + QStringLiteral("/device_info.sqlite"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(4096, 'x'));
-    garbage.close();
-    EXPECT_FALSE(start(other.path()).ok());
+    // The failure is that start's alone: with the blocker gone, the next one succeeds.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(start(documents.path()).ok());
+
+    // A table file that is not a database. These are the two files that the start opens, so here
+    // the damage fails the start itself, unlike the same bytes in sound_data_state.sqlite.
+    for (const char *file : {"device_info.sqlite", "connection_info.sqlite"}) {
+        QTemporaryDir other;
+        const QString badFile = storeFolder(other.path()) + QLatin1Char('/') + QString::fromLatin1(file);
+        ASSERT_TRUE(writeGarbage(badFile)) << file;
+        EXPECT_FALSE(start(other.path()).ok()) << file;
+        ASSERT_TRUE(QFile::remove(badFile)) << file;
+        EXPECT_TRUE(start(other.path()).ok()) << file;
+        // Closes the files before their temporary folder is removed.
+        ServiceLocator::reset();
+    }
+}
+
+TEST_F(StorageMgrTest, AFailedStartLeavesTheSavedConnectionInfoAsItWas)
+{
+    ASSERT_TRUE(start(documents.path()).ok());
+    ConnectionInfo saved;
+    saved.hostname = QStringLiteral("hospital.example");
+    saved.mqttUrl = QStringLiteral("tls://hospital.example:8883");
+    ASSERT_TRUE(QCoro::waitFor(ConnectionInfoStorage().saveConnectionInfo(saved)).ok());
+
+    // Closes the files, so that the device's one is not open while it is overwritten.
+    ServiceLocator::reset();
+    const QString badFile = storeFolder(documents.path()) + QStringLiteral("/device_info.sqlite");
+    ASSERT_TRUE(writeGarbage(badFile));
+    EXPECT_FALSE(start(documents.path()).ok());
+
+    ASSERT_TRUE(QFile::remove(badFile));
+    ASSERT_TRUE(start(documents.path()).ok());
+    EXPECT_EQ(ConnectionInfoStorage().connectionInfo(), saved);
 }
 
 } // namespace
